The device registry and the password file look alike to the person editing them, but they are read by different rules. If an editor saves the password file with a UTF-8 byte order mark, the mark sticks to its first line: a device named there silently gets no password from the file, and a comment there is reported as a line that does not parse. The registry already accepts such a file. Please have both files read by the same line rules, so that the mark is harmless in either. Registry results, line numbers and problem texts must stay as they are.

The registry text and the password file share one basic syntax: one entry per line, blank lines ignored, comments starting with ";" or "#", and a name separated from its value by the first "=". The code reads that syntax twice. Parse has its own loop over the text, and ReadPasswords has another that finds the line end, trims, advances start and counts lineNo in the same way. The two loops are meant to agree, but nothing makes them agree.

They already disagree in one respect. Parse tests whether the text starts with the three bytes EF BB BF and, if so, begins at offset 3. ReadPasswords always begins at offset 0. Those bytes are a UTF-8 byte order mark, which some editors write when they save a file as UTF-8. An administrator who uses such an editor for both files gets a working registry and a password file whose first line is damaged.

Take a password file that consists of the mark followed by "gate-2 = abc=1". At present the line is not empty, and its first byte is EF, so it does not count as a comment or a header. The first "=" is found well past offset 0, so the line is accepted. The value is "abc=1", as intended, but the key is the three mark bytes followed by "gate-2". The loop after it works with the device names, so a device called "gate-2" most probably finds no entry.

What makes this unpleasant is the silence. The line parses, so no problem is recorded for it, and the comment in the following loop begins to say that entries for unknown devices are a case of their own. The user sees a correct-looking first line in the editor, because the mark is not displayed, and has nothing that points to the cause. A device named on the second line works normally, which makes the symptom look even stranger.

The other form of the fault is noisy but misleading. With the mark followed by "# passwords" on line 1 and "gate-2 = abc" on line 2, the present test for "#" looks at byte EF and fails. The line holds no "=", so a failing problem is recorded for line 1 with the text "line does not parse (device = password expected)". Line 2 is still stored correctly. The user is told that a plain comment is wrong. A section header on the first line is misjudged in the same way.

The smallest remedy would be to copy the three-byte test from Parse into ReadPasswords. That would cure this symptom and keep the cause, which is that the same reading rules are written out in two places. The next adjustment to either loop could separate them again. I prefer to have the rules once and let both functions use them, and the two loops are close enough that this costs little.

So I put a small LineReader class in the unnamed namespace, after Lower. Its constructor skips the mark, and Next gives the next trimmed line that is neither empty nor a comment, together with its number. It returns false at the end of the text. Because it is local to this source file, the class declaration in the header needs no new member. The reader keeps a reference to the text and not a copy, which is safe here since both callers keep their string alive for the whole loop.

The line number needs care, because problem records carry it. The present loops increment lineNo for each line, including blank lines and comments, before they decide to skip. Next does the same with m_number and hands out the value only for a line it returns. In the registry text "; note", an empty line, then "[gate-2]", the header is line 3 under the present loop and under the reader. The mark is part of line 1 and adds no line.

The second shared piece is the split at "=". Both functions search for the first "=", refuse a line without one or with nothing before it, put the left side through Trim and Lower, and trim the right side. SplitSetting does exactly that and returns false for the refused lines. What happens after a refusal stays with each caller, since the two differ: Parse may mark the current section as broken, while ReadPasswords adds the problem itself with the path of the password file.

Section headers are the one place where the files rightly differ. Parse has to act on a line that starts with "[", while ReadPasswords passes over it. The reader therefore returns such lines, and ReadPasswords keeps its own test for "[". Had I moved that test into the reader, it would have needed a switch for one caller, which is more machinery than the single condition it would replace. The comment on that test says that headers have no effect on the device names below them, and this remains true.

For the registry the outcome should be identical for any text. The mark is skipped at the same place, the same lines are dropped, and key and value are computed by the same calls in the same order of trimming and lowering. The "password" key is still tested directly after the split. The line variable now lives outside the loop, because Next fills it, but it is overwritten for each returned line, so nothing carries over from one to the next.

For the password file without a mark the outcome is the same as well. "gate-2 = abc=1" still yields "abc=1", since the split is at the first "=". Blanks around the password are still lost, and a later line for the same device still replaces an earlier one, because the assignment into passwords is kept. A line that does not parse still gets its problem without being repeated, which matters because it may be a password.

Some edge cases are worth checking by thought. An empty text is fine: comparing three characters from position 0 of an empty string is defined and gives a difference, and Next returns false at once. A file that holds the mark alone currently produces a failing problem for line 1 when it is the password file, and will produce none. A mark in the middle of a text is not touched, in line with what Parse does today. A last line without a line end is still read, because end falls back to the size of the text.

Tests should pin down the password file first: one that starts with the mark and names a device on line 1 must give that device its password, and one whose marked first line is a comment must add no problem while the entry on line 2 still works. A bad line further down in a marked file should still be reported with its true number. On the registry side, a marked text with a blank line and a comment before a faulty line would guard the numbering, and the existing registry tests should pass untouched.

@@ -22,7 +22,8 @@
 // gathered into sections, then each section is checked as a whole, so the order of keys inside it
 // does not matter. Accepted devices are stored before their cameras, because a pattern keeps the
 // device's index. Passwords come last, once the devices are known. Problems collect in one shared
-// list and do not stop the reading of later lines.
+// list and do not stop the reading of later lines. The registry and the password file go through
+// the same LineReader and SplitSetting, so a line means the same in both.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string Trim(const std::string& text) {
@@ -39,6 +40,50 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Walks the lines of a registry or password text that carry something: each is trimmed, while
+// blank lines and comments, which start with ";" or "#", are passed over. Section headers are
+// returned like any other line, since only the caller knows what they mean. The text is not
+// copied and must outlive the reader.
+class LineReader {
+public:
+    // Skips a UTF-8 byte order mark, which would otherwise hide the "[" or comment sign that
+    // starts the first line, or become part of the name there.
+    explicit LineReader(const std::string& text) : m_text(text) {
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_start = 3;
+    }
+
+    // Gives the next line and its number; false at the end of the text. Numbers start at 1 and
+    // count the skipped lines too, so they agree with what an editor shows.
+    bool Next(std::string* line, int* number) {
+        while (m_start < m_text.size()) {
+            size_t end = m_text.find('\n', m_start);
+            if (end == std::string::npos) end = m_text.size();
+            *line = Trim(m_text.substr(m_start, end - m_start));
+            m_start = end + 1;
+            ++m_number;
+            if (line->empty() || line->front() == ';' || line->front() == '#') continue;
+            *number = m_number;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_start = 0;
+    int m_number = 0;
+};
+
+// Splits "key = value" at the first "=", so the value may contain more of them. The key comes back
+// in lower case and both sides trimmed; false when there is no "=" or nothing before it.
+bool SplitSetting(const std::string& line, std::string* key, std::string* value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    *key = Lower(Trim(line.substr(0, eq)));
+    *value = Trim(line.substr(eq + 1));
+    return true;
 }
 
 // A whole decimal integer in [lo, hi]; false for anything else.
@@ -213,17 +258,9 @@
     std::vector<Section> sections;
     bool inPasswords = false;
     int lineNo = 0;
-    size_t start = 0;
-    // Skips a UTF-8 byte order mark, which would otherwise hide the "[" or comment sign that
-    // starts the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        ++lineNo;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    std::string line;
+    LineReader reader(text);
+    while (reader.Next(&line, &lineNo)) {
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) {
                 Problem(true, lineNo, "section header does not parse");
@@ -250,16 +287,14 @@
             sections.back().device.line = lineNo;
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        std::string key, value;
+        if (!SplitSetting(line, &key, &value)) {
             Problem(true, lineNo, "line does not parse (key = value expected)");
             // Within [passwords] the last entry of sections is an earlier device, which must not
             // suffer for this line.
             if (!sections.empty() && !inPasswords) sections.back().broken = true;
             continue;
         }
-        std::string key = Lower(Trim(line.substr(0, eq)));
-        std::string value = Trim(line.substr(eq + 1));
         // Tested before the section is looked at, so it holds for device sections and [passwords]
         // alike. The message leaves the value out, and the section stays usable.
         if (key == "password") {
@@ -447,25 +482,21 @@
     // Reached only after the descriptor is closed, so a refused file leaves no descriptor open.
     if (!ok) return;
     std::map<std::string, std::string> passwords;
-    size_t start = 0;
+    std::string l;
     int lineNo = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string l = Trim(text.substr(start, end - start));
-        start = end + 1;
-        ++lineNo;
+    LineReader reader(text);
+    while (reader.Next(&l, &lineNo)) {
         // Section headers are skipped as well; they have no effect on the device names below them.
-        if (l.empty() || l[0] == ';' || l[0] == '#' || l[0] == '[') continue;
-        size_t eq = l.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        if (l[0] == '[') continue;
+        std::string device, password;
+        if (!SplitSetting(l, &device, &password)) {
             // the line is not repeated: it may be a password
             m_problems.push_back(CctvRegistryProblem{true, path, lineNo, "line does not parse (device = password expected)"});
             continue;
         }
         // The line is split at its first "=", so "gate = a=b" gives the password "a=b". Blanks
         // around it are lost, and a later line for the same device replaces an earlier one.
-        passwords[Lower(Trim(l.substr(0, eq)))] = Trim(l.substr(eq + 1));
+        passwords[device] = password;
     }
     for (CctvDevice& d : m_devices) {
         // Both sides are in lower case, so names match whatever their capitals. Entries for
